The sound panel tests promise more than they check. The cue list is tested for what is left of a sound, but only while nothing plays. Stop all is checked on two of the five players, and neither is shown to have been playing. Nothing checks that sliding one volume spares the volumes set before it, or that the music fader follows its twin. Times are not tried where seconds carry into a minute, or from an hour on. Please cover these cases, so that a regression in the panel an operator relies on mid-show fails here.

The panel tests already touch the controls I care about, but several of them stop one step short of what they are meant to prove. I want to close those gaps without touching the program, so every new expectation has to follow from a check that already passes or from the documented behaviour of the panel and the players.

The clearest gap is in the cue list. The two row checks expect the last column to be empty for both letters, and at that point no letter has been started. The console's form describes that column as what is left of a letter that plays. A panel that always writes an empty text there satisfies both checks, so the column is effectively untested.

To test it, the letter A has to play, and that needs a file that exists, because a letter bound to a missing file does nothing. The stop test already prepares such a sound: it binds the path, sets a duration of 12 and puts the file on the simulated disk. I move those three statements into a fixture helper, `PutApplauseOnA`, and let both tests use it. The list test then has a file behind its path that it does not have now. Its first row checks ask for the same columns as before, and I see no reason for them to depend on the missing file.

With the sound playing for one second, 11 of its 12 seconds are left. The present checks reach this state only in the stop test, where the caption reads "NOW: applause.mp3 0:11". The new ones expect the row of A to contain "0:11" in its last column, while the row of Z stays "Z", "stage.jpg", "picture" and two empty texts. After `btnStopAll` is clicked, the last column of A has to be empty again. That covers both directions: the text appears for the letter that plays, and it goes away.

I use `HasSubstr` for "0:11" rather than the bare string. The time itself follows from the duration and the wait, but whether the column puts a word beside it is a matter of layout that I have not confirmed. The check still fails if the column is empty, shows the full length, or shows the wrong remainder.

Stop all is the next gap. The present checks look at `KeyPressPlayer` and `BackgroundPlayer` afterwards, and the letter's sound gives only the first of them something to stop. Nothing establishes that the music is playing, so its check may pass without Stop all doing anything. The event, clip and verdict players are not looked at, although the status bar then says "All sounds stopped, and the music".

I therefore start the other four players directly with `SetUrl` just before the click, and assert that each one is playing. The port documents that assigning a path starts the player, and the helper has put the file in place. Driving the game until each of them plays by itself would be the alternative, but it would tie this test to the rules for verdicts and effects. The assertion before the click matters as much as the one after it, because it shows that the stop had something to do. The music's own check moves into the loop over those four players, so nothing is lost.

For the faders, the earlier loop gives each one its own value and then slides it to 0, looking only at the fader it has just moved. If sliding fader 4 also overwrote the value kept for fader 0, that loop would not notice, since it never goes back to fader 0. I slide all five to 30 through 34 first and compare afterwards. In that faulty case the value kept for fader 0 would be 34 instead of 30, and the new check would fail at index 0. It compares the fader's own `Value` as well, because the panel is meant to stay in step with the state.

The link between `fdrMusic` and fader 3 is checked in one direction only: the music fader slides to 60 and fader 3 shows 60. The message says that both are the music's, so the reverse should hold too. The new lines slide fader 3 to 45 and expect `fdrMusic` to show 45, with the kept background volume at 60 and then at 45. The other four volumes must still be at 30, 31, 32 and 34 after both moves.

In the list test I also check `fraCues` before and after the first click. It ends by expecting the frame to be hidden after a second click, which a frame that never appears would satisfy too. Checking that it is hidden, then visible, and then hidden again makes the last check mean something.

`TimeText` has cases for 0.2, 12, 61 and 754 seconds, but none where rounding up crosses a minute. Code that takes the minutes from the unrounded value and rounds only the remainder would pass all of them and still turn 59.2 into "0:60". The new case expects "1:00". I add 59 and 60 as the plain values on either side of the carry. The function is documented to count an hour as 60 minutes, so 3600 has to give "60:00" and 3725 has to give "62:05", which an hour field or a wrap at 60 minutes would break.

I leave out a sound that plays to its natural end. That would let many more seconds of the game pass, and the music might then start by itself, so the test would depend on timers that have nothing to do with the panel. Stop all already shows the return to an empty column, and it does so at a moment that the test controls.

@@ -23,6 +23,14 @@
   RecordedMedia& media() { return game_.fixture().sim.media; }
   // The caption is empty while nothing plays.
   std::string Playing() { return form().lblNowPlaying.Caption; }
+  // Binds the letter A of the first bank to a sound of 12 seconds, and puts its file on the disk.
+  void PutApplauseOnA() {
+    show().soundBanks[1][kSoundFirstKey] = kApplause;
+    media().Deck.Durations[kApplause] = 12;
+    game_.fixture().sim.files.Put(kApplause, "a sound");
+  }
+
+  static constexpr const char* kApplause = "C:\\applause.mp3";
 
   GamePlayer game_{"Trivia A, user advances"};
 };
@@ -46,9 +54,20 @@
     form().fdrVolume[i].Slide(0);
     EXPECT_EQ(players[i]->Volume, 0) << i;
   }
-  // Fader 3 is the background player's, and the music fader moves it along.
+  // Slid one after another, none may move what an earlier one has set.
+  for (std::size_t i = 0; i < 5; ++i) form().fdrVolume[i].Slide(30 + static_cast<int>(i));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(*kept[i], 30 + static_cast<int>(i)) << i;
+    EXPECT_EQ(form().fdrVolume[i].Value, 30 + static_cast<int>(i)) << i;
+  }
+  // Fader 3 is the background player's: it and the music fader move each other along, and no other volume.
   form().fdrMusic.Slide(60);
   EXPECT_EQ(form().fdrVolume[3].Value, 60) << "both are the music's";
+  EXPECT_EQ(*kept[3], 60);
+  form().fdrVolume[3].Slide(45);
+  EXPECT_EQ(form().fdrMusic.Value, 45) << "both are the music's";
+  EXPECT_EQ(*kept[3], 45);
+  for (const std::size_t i : {0U, 1U, 2U, 4U}) EXPECT_EQ(*kept[i], 30 + static_cast<int>(i)) << i;
 }
 
 TEST_F(SoundPanel, MuteTakesTheMusicAwayAndGivesItBackAtItsVolume) {
@@ -70,29 +89,35 @@
 }
 
 TEST_F(SoundPanel, SaysWhatPlaysNowAndStopAllEndsItAll) {
-  show().soundBanks[1][kSoundFirstKey] = "C:\\applause.mp3";
-  media().Deck.Durations["C:\\applause.mp3"] = 12;
-  game_.fixture().sim.files.Put("C:\\applause.mp3", "a sound");
+  PutApplauseOnA();
   EXPECT_EQ(Playing(), "");
   form().btnCues.Click();
   // After a wait of 1 second, the 12 second clip shows 0:11 left.
   PlayKeyMedia(show(), kSoundFirstKey);
   game_.Do("wait 1");
   EXPECT_EQ(Playing(), "NOW: applause.mp3 0:11");
-  // Stop all stops the key press and background players and clears the label.
+  // The letter's sound is in the key press player; the other four are started here, so that each has something to stop.
+  RecordedChannel* others[] = {&media().EventPlayer, &media().SoundClipPlayer, &media().BackgroundPlayer,
+                               &media().CorrectIncorrectPlayer};
+  for (RecordedChannel* other : others) {
+    other->SetUrl(kApplause);
+    ASSERT_TRUE(other->Playing);
+  }
+  // Stop all stops all five players and clears the label.
   form().btnStopAll.Click();
   EXPECT_EQ(Playing(), "");
   EXPECT_FALSE(media().KeyPressPlayer.Playing);
-  EXPECT_FALSE(media().BackgroundPlayer.Playing);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(others[i]->Playing) << i;
   EXPECT_EQ(form().lblStatusBar.Caption.Get(), "All sounds stopped, and the music");
 }
 
 TEST_F(SoundPanel, ListsTheFilledLettersWithTheirKindLengthAndRest) {
-  show().soundBanks[1][kSoundFirstKey] = "C:\\applause.mp3";
+  PutApplauseOnA();
   // The key 25 past the first key is the letter Z.
   show().soundBanks[1][kSoundFirstKey + 25] = "C:\\stage.jpg";
-  media().Deck.Durations["C:\\applause.mp3"] = 12;
+  EXPECT_FALSE(form().fraCues.Visible);
   form().btnCues.Click();
+  EXPECT_TRUE(form().fraCues.Visible);
   game_.Do("wait 1");
   const std::vector<ListView::Row> rows = form().lstCues.ListItems;
   ASSERT_EQ(rows.size(), 2U);
@@ -100,6 +125,18 @@
   // length, and the sound's length is left unchecked.
   EXPECT_THAT(rows[0], ElementsAre("A", "applause.mp3", "sound", testing::_, ""));
   EXPECT_THAT(rows[1], ElementsAre("Z", "stage.jpg", "picture", "", ""));
+  // While the letter A plays, its last column says what is left of the 12 seconds; the picture's stays empty.
+  PlayKeyMedia(show(), kSoundFirstKey);
+  game_.Do("wait 1");
+  const std::vector<ListView::Row> playing = form().lstCues.ListItems;
+  ASSERT_EQ(playing.size(), 2U);
+  EXPECT_THAT(playing[0], ElementsAre("A", "applause.mp3", "sound", testing::_, testing::HasSubstr("0:11")));
+  EXPECT_THAT(playing[1], ElementsAre("Z", "stage.jpg", "picture", "", ""));
+  // Stop all empties that column again.
+  form().btnStopAll.Click();
+  const std::vector<ListView::Row> stopped = form().lstCues.ListItems;
+  ASSERT_EQ(stopped.size(), 2U);
+  EXPECT_THAT(stopped[0], ElementsAre("A", "applause.mp3", "sound", testing::_, ""));
   // A second click on btnCues hides the cue frame.
   form().btnCues.Click();
   EXPECT_FALSE(form().fraCues.Visible);
@@ -107,9 +144,10 @@
 
 TEST(TimeText, IsInMinutesAndStartedSeconds) {
   // Seconds are rounded up to the started second: 0.2 gives 0:01, and 754 gives 12 minutes and 34
-  // seconds.
+  // seconds. Rounding up carries into the next minute, and an hour is 60 minutes.
   const std::pair<double, const char*> cases[] = {
-      {0, "0:00"}, {0.2, "0:01"}, {12, "0:12"}, {61, "1:01"}, {754, "12:34"}};
+      {0, "0:00"}, {0.2, "0:01"}, {12, "0:12"}, {61, "1:01"}, {754, "12:34"},
+      {59, "0:59"}, {59.2, "1:00"}, {60, "1:00"}, {3600, "60:00"}, {3725, "62:05"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeText(seconds), text) << seconds;
 }
 
